Writing a TARN description does more work per name and per definition than the result needs. Names that are already valid identifiers still go through the clash table. Settling clashes sorts every repeated reference and tries the same numbered candidates again for each clashing name. Field and branch names are looked up twice when they are first used. The definition list is rebuilt even when nothing is flagged for regular expressions. On large grammars this is wasted time and memory. Please cut the repeated work while keeping the description, the chosen identifiers and the warnings exactly as they are.

The cost I am after is the work done per name. `make_c_identifier` runs whenever a symbol is written in the output, and other parts of the program call it too, such as the regular-expression writer for its `RE_` macros. Today it always starts with a lookup in `tarn_state.identifiers`, which has to hash the name. When that finds nothing, `plain_identifier` checks whether the name is an identifier and otherwise converts it.

For a name like `foo` this order is backwards. `separate_identifiers` skips every name that passes `is_c_identifier` before it reaches the line that stores into the table, so such a name can never be found there. I therefore test `is_c_identifier` first and return the name at once. `foo` then costs one scan, where today it costs a hash lookup followed by the same scan.

For a name such as `a-b` the table still matters, but it only gets an entry when there is a clash. I expect most grammars to have none, so I check `empty()` before hashing. With an empty table, `a-b` is scanned once and converted to `a_b`. With a filled table the lookup happens as before, and a stored identifier wins over the converted one.

Because both callers now know that the name is not an identifier, the conversion helper no longer needs to test that itself. I rename it to `converted_identifier`, since the old name suggests that it accepts any name and keeps good ones. It is static, so the rename stays inside this file. Its remaining cases, the empty name giving `ZEROLEN` and the conversion after a leading letter, stay as they are.

I considered storing every converted name in `tarn_state.identifiers`, so that `a-b` would be converted only once. I decided against it, because that table is documented as holding names whose plain identifier another name has. Filling it with all converted names would change the meaning of shared state that other code can read. Skipping needless lookups needs no new state that lives beyond a call.

`separate_identifiers` has more to gain. It pushes every definition name and every reference into `names`, repeats included, and `symset_t::from_vector` sorts that whole vector before dropping duplicates. If a symbol is referenced a hundred times, all hundred pointers take part in the sort. Then two loops walk the set, and a name that is not an identifier is tested in the first loop, in the second loop and once more inside `plain_identifier`.

The sorted order only matters for names that must be converted, because they compete for identifiers in byte order. Identifiers merely have to be reserved before the first conversion. So I sort names into two groups while collecting them: identifiers go straight into `taken`, and the others go into a vector the first time they appear, guarded by a `seen` set. Only that vector is sorted. Reservation is still complete before any name is converted, which is the property the old separate pass protected.

There is a small trade here. An identifier that is referenced many times is now scanned and hashed at each occurrence, whereas the old loops scanned it once per loop after the duplicates were gone. In exchange, those occurrences leave the sort, where each took part in several string comparisons. I think that is the better deal for grammars with many references, and it also makes the vector much smaller.

The numbering of clashes has its own repeated work. For each clashing name the loop starts at 2 and builds a new string with `str_printf` for every candidate until one is free. Many names that share one base therefore walk through the same taken candidates again and again, and the total number of strings grows with the square of the number of clashes. I keep the next number to try per base in a local map.

Starting later is safe because `taken` only ever grows within the function. Any number below the remembered one was already found taken, or was handed out, and it stays so. Take `a_b`, `a-b` and `a.b`, where `-` sorts before `.`. Today `a-b` becomes `a_b_2`, and `a.b` tries `a_b_2` again before it settles on `a_b_3`. With the map `a.b` starts at 3 and gets `a_b_3` directly. The two warnings keep their text and order.

The loop also asks `taken` once per candidate by using the result of `insert`, instead of a `count` followed by an insertion at the end. The same pattern occurs in `unused_name`, which runs for fields and union tags. When the name is new, its insertion succeeds and the name is returned. When it is taken, a fresh name is drawn and inserted. The fresh-name counter is therefore advanced in exactly the same cases, which matters because those numbers end up in the output.

For a literal branch in `cvt_alt` I fold the tag test and the later insertion into one call as well. The order of the two conditions is important: `is_c_identifier` has to come first, so that a literal which is not an identifier does not enter `tags` under its raw text. A first `GET` is inserted and written as a quoted literal. A second `GET` fails the insertion, falls into the `Tfrom` branch, and `unused_name` gives it a fresh label as today.

`spread_re` copies the whole grammar into a vector, searches it backwards and builds a new list, even if no definition is flagged. I look for the last flagged cell in one walk instead and return `g` itself when there is none. Otherwise only the part before that cell is rebuilt, and the rest is shared. For the flags 0 0 1 0 today's code makes four new cells and two new records; the new code makes two cells and two records, and the result still reads 1 1 1 0. If the last flagged definition is also the first, nothing precedes it and the cell found is the answer. Sharing relies on later steps not relinking the list they receive. The list operations are documented to say so when they relink, and `ws_definitions` says nothing of the kind, so this is probably safe, but I will check its body.

A test should compare whole outputs and warnings. One grammar needs `a_b`, `a-b` and `a.b` with repeated references, plus a name that already occupies a numbered form such as `a_b_2`, in which case `a-b` has to become `a_b_3` and `a.b` `a_b_4`. Others should repeat a literal across unions and a symbol within a sequence. For the flags I would cover none flagged, only the first flagged, and 0 0 1 0, and check that the incoming records keep their own flags.

@@ -42,20 +42,25 @@
   return 1;
 }
 
-// The identifier of name before any clash with another name is looked at.
-static const char *plain_identifier(const char *name) {
-  if (is_c_identifier(name)) return name;
+// The plain identifier of a name that is not an identifier itself, before any clash with another
+// name is looked at. Callers have tested the name already, so it is not tested again here.
+static const char *converted_identifier(const char *name) {
   if (!*name) return "ZEROLEN";
   if (ascii_letter(static_cast<unsigned char>(name[0]))) return make_c_identifier0(name);
   return str_printf("__cident_%s", make_c_identifier0(name));
 }
 
-// The table holds only names whose plain identifier clashed with another; the rest are computed
-// afresh on each call. The answer therefore depends on separate_identifiers having run for the
-// grammar being written.
+// A name that is an identifier keeps itself and is never in the table, so it needs no lookup. The
+// table holds only names whose plain identifier clashed with another, and is mostly empty; the
+// rest are converted afresh on each call. The answer therefore depends on separate_identifiers
+// having run for the grammar being written.
 const char *make_c_identifier(const char *name) {
-  auto it = tarn_state.identifiers.find(name);
-  return it == tarn_state.identifiers.end() ? plain_identifier(name) : it->second;
+  if (is_c_identifier(name)) return name;
+  if (!tarn_state.identifiers.empty()) {
+    auto it = tarn_state.identifiers.find(name);
+    if (it != tarn_state.identifiers.end()) return it->second;
+  }
+  return converted_identifier(name);
 }
 
 // Fills tarn_state.identifiers for the names of g (defined and referenced) whose
@@ -63,33 +68,39 @@
 // take their plain identifier in byte order while it is free, else the first
 // free one with a number added.
 static void separate_identifiers(grammar_t g) {
-  std::vector<const char *> names;
+  std::unordered_set<std::string_view> taken;
+  std::unordered_set<std::string_view> seen;
+  std::vector<const char *> others;
+  // Names that are already identifiers are reserved while the names are collected, before any other
+  // name is converted. Otherwise a converted name that sorts earlier could take the identifier of a
+  // later name, which must keep its own. Only the other names have to be sorted, each of them once.
+  auto add = [&](const char *n) {
+    if (is_c_identifier(n))
+      taken.insert(n);
+    else if (seen.insert(n).second)
+      others.push_back(n);
+  };
   for (definition_t d : each(g)) {
-    names.push_back(d->name);
+    add(d->name);
     // Referenced names count even without a definition, because a reference is written as a type
     // name too.
-    for_each_reference(d->rule, [&](const char *n) { names.push_back(n); });
-  }
-  symset_t all = symset_t::from_vector(names);
-  std::unordered_set<std::string_view> taken;
-  // Names that are already identifiers are reserved in a pass of their own. In a single pass, a
-  // converted name that sorts earlier could take the identifier of a later name, which must keep
-  // its own.
-  for (const char *n : all)
-    if (is_c_identifier(n)) taken.insert(n);
-  for (const char *n : all) {
-    if (is_c_identifier(n)) continue;
-    const char *id = plain_identifier(n);
-    if (taken.count(id)) {
-      const char *base = id;
-      // The condition does the work: it builds base_2, base_3 and so on, and stops at the first
-      // one not taken. If X and X_2 are taken, id ends as X_3.
-      for (unsigned k = 2; taken.count(id = str_printf("%s_%u", base, k)); ++k) {
-      }
-      pr_stderr("Warning: %s is written as %s, as %s is taken\n", n, id, base);
-      tarn_state.identifiers[n] = id;
-    }
-    taken.insert(id);
+    for_each_reference(d->rule, [&](const char *n) { add(n); });
+  }
+  symset_t sorted = symset_t::from_vector(others);
+  // The number to try next for each identifier that clashed. Nothing ever leaves taken, so the
+  // numbers below it stay taken and are not tried again.
+  std::unordered_map<std::string_view, unsigned> next;
+  for (const char *n : sorted) {
+    const char *id = converted_identifier(n);
+    if (taken.insert(id).second) continue;
+    const char *base = id;
+    unsigned &k = next.try_emplace(base, 2).first->second;
+    // Stops at the first one not taken: if X and X_2 are taken, id ends as X_3.
+    do {
+      id = str_printf("%s_%u", base, k++);
+    } while (!taken.insert(id).second);
+    pr_stderr("Warning: %s is written as %s, as %s is taken\n", n, id, base);
+    tarn_state.identifiers[n] = id;
   }
 }
 
@@ -252,7 +263,8 @@
 
 // name, or a fresh name when name is taken in used; the result is then taken.
 static const char *unused_name(std::unordered_set<std::string_view> &used, const char *name) {
-  if (used.count(name)) name = fresh_name();
+  if (used.insert(name).second) return name;
+  name = fresh_name();
   used.insert(name);
   return name;
 }
@@ -322,9 +334,8 @@
       // An identifier not yet used as a tag can serve as text and tag at once. Any other literal
       // needs a separate label before Tfrom: when "GET" is already a tag, the second one becomes
       // _bnf_N Tfrom("GET").
-      if (is_c_identifier(k->text) && !tarn_state.tags.count(k->text)) {
+      if (is_c_identifier(k->text) && tarn_state.tags.insert(k->text).second) {
         fprintf(f, "  \"%s\";\n", k->text);
-        tarn_state.tags.insert(k->text);
       } else {
         const char *label = unused_name(tarn_state.tags, make_c_identifier(k->text));
         fprintf(f, "  %s Tfrom(%s);\n", label, cvt_lit(k->text));
@@ -456,20 +467,15 @@
 // Every definition before the last one flagged for regular expressions gets the
 // flag, as a new definition record.
 static grammar_t spread_re(grammar_t g) {
-  std::vector<definition_t> defs;
-  for (definition_t d : each(g)) defs.push_back(d);
-  // The size stands for "none flagged"; the test below checks for it, since i < last alone would
-  // then flag every definition.
-  std::size_t last = defs.size();
-  for (std::size_t i = defs.size(); i-- > 0;)
-    if (do_re(defs[i])) {
-      last = i;
-      break;
-    }
+  // The cell of the last flagged definition. Without one there is nothing to spread.
+  grammar_t last = nullptr;
+  for (grammar_t c = g; c; c = c->tail)
+    if (do_re(c->head)) last = c;
+  if (!last) return g;
   list_builder<definition_t> res;
-  for (std::size_t i = 0; i < defs.size(); ++i) {
-    definition_t d = defs[i];
-    if (i < last && last < defs.size() && !do_re(d)) {
+  for (grammar_t c = g; c != last; c = c->tail) {
+    definition_t d = c->head;
+    if (!do_re(d)) {
       // The attributes are copied, so the record in the incoming list keeps its flag. Flags 0 0 1
       // 0 come out as 1 1 1 0.
       attrs_t a = d->attrs;
@@ -478,6 +484,9 @@
     }
     res.push_back(d);
   }
+  // From the last flagged cell on nothing changes, so those cells are shared with g.
+  if (!res.last) return last;
+  res.last->tail = last;
   return res.list();
 }
 
